The benchmark puts the time of a failed download into its figures, so a run that ends early makes the median and minimum look better than any real download. Leave failed runs and failed batches out of the timings. When no run of a single-controller case completes, say so instead of printing figures.

In downloadCase the elapsed time goes into times right after window.download() returns, before the run is checked. A run that fails the check gets its "did not complete" line, but its time stays in the list and feeds both the median and the std::min_element figure. The batch loop has the same weakness: a port or controller that fails turns *allCompleted false, yet that batch's time still counts in median(times). A failed download can end early or late, so its time says nothing about the cost of a complete one.

Take three runs of 1900, 40 and 30 ms where the last two fail. At present the sorted middle value is 40, so the line shows a median of 40.0 ms and a minimum of 30.0 ms. With the failed times dropped, both figures are 1900.0 ms, and the two failure lines still name the runs. If the runs take 40, 30 and 35 ms and all of them fail, the present code prints a median of 35.0 ms. The new code prints that no run completed and returns.

I keep the clock reading where it is and call times.removeLast() once the check has failed, so the checks stay outside the measured interval. Only reporting the failure more loudly would still leave a misleading number beside the warning. In the batch loop I need a flag per batch, because *allCompleted stays false after the first failure and would throw away every later good batch too. The flag collects the results of the ports and the controllers, and a failed batch then clears *allCompleted exactly as it does now.

Dropping times makes an empty list possible, and dereferencing std::min_element on an empty list is undefined, so downloadCase has to return before it computes wall. The batch function only returns median(times), which probably gives 0 for an empty list, and the false *allCompleted still marks that result as failed. A test should pin down a mix of good and failed runs, a case where every run fails, and a good batch that follows a failed one and still counts.

@@ -91,11 +91,17 @@
         window.download();
         times << clock.nsecsElapsed() / 1e6;
         // A run counts as complete only if the controller saw the whole download and the last
-        // message is the completion text. A failed run is reported, but its time still enters the
-        // median.
+        // message is the completion text. A failed run is reported and its time taken out again,
+        // so the figures below describe completed downloads.
         if (!controller.downloadComplete() ||
-            messages.last != QStringLiteral("数据下载已完成，请重新启动控制器！"))
+            messages.last != QStringLiteral("数据下载已完成，请重新启动控制器！")) {
             std::printf("%s: run %d did not complete\n", name, i + 1);
+            times.removeLast();
+        }
+    }
+    if (times.isEmpty()) {
+        std::printf("%s: no run completed, so there is no time to show\n", name);
+        return;
     }
     const double wall = median(times);
     // The ratio is wall time over the 1800 ms floor; for example, a 1900 ms median prints 1.056x.
@@ -154,10 +160,15 @@
         // done.
         const QList<PortDownload> results = downloadToAll(ProgramTable(), numbers, setup);
         times << clock.nsecsElapsed() / 1e6;
-        // allCompleted is only ever ANDed, across every run and across both checks, so one failure
-        // anywhere keeps it false.
-        for (const PortDownload &r : results) *allCompleted = *allCompleted && r.completed();
-        for (auto &c : controllers) *allCompleted = *allCompleted && c->downloadComplete();
+        // One failed port or controller takes this batch's time out again. allCompleted is never
+        // set back to true here, so one failure anywhere keeps it false.
+        bool completed = true;
+        for (const PortDownload &r : results) completed = completed && r.completed();
+        for (auto &c : controllers) completed = completed && c->downloadComplete();
+        if (!completed) {
+            times.removeLast();
+            *allCompleted = false;
+        }
     }
     return median(times);
 }
